The save question table covers projects changed and left unsaved, and projects never changed, but not one changed and then saved. Quit, New and Open should also be checked after such a save, because a needless question there would currently go unnoticed.

A row of SaveQuestionCase says with changed whether a program is added before the command runs, and the expected list asked is derived from that one flag. If changed is true, exactly one question is expected; if it is false, none is. So the table treats "was changed" and "has unsaved changes" as the same thing, and a project that was edited and then written to disk has no row that can describe it. A fault that left the project marked as modified after a successful save would pass all of these rows.

Flipping changed to false for the new rows does not work, because the program would then not be added and there would be nothing to save. I therefore keep changed as it is and give the row a savedFirst member that defaults to false, so the existing rows keep their meaning without being touched. A separate test would have to repeat the checks on questions and on the file that the parameterised body already makes. For the save itself I call form->SaveProject(), which returns false when the file cannot be written, and assert its result, so a failed write is not mistaken for a wrong question.

Take a Quit row with changed true, the answer Cancel and goesOn true. Under the present lines asked holds the one save question, so the row would fail precisely when the program correctly stays silent. With savedFirst true, asked is empty and programsInFile() must give 1, since saved is true. The existing QuitCancel row leaves savedFirst false, so it still expects the question and 0 programs in the file.

The new rows use Cancel for the same reason as the unchanged ones: a question asked by mistake takes the command back, and run() then disagrees with goesOn. The comment on the prepared answer speaks of unchanged projects only, so it has to cover saved ones too. SaveProject() probably clears the modified state itself, and these rows pin down the effect of that on the three commands.

@@ -34,6 +34,8 @@
     bool goesOn;
     // The change reached the project file.
     bool saved;
+    // The changed project is saved before the command, which then has nothing to ask about.
+    bool savedFirst = false;
 };
 
 void PrintTo(const SaveQuestionCase &c, std::ostream *os)
@@ -101,13 +103,16 @@
     const SaveQuestionCase &c = GetParam();
     if (c.changed)
         form->AddProgram(true);
-    // The answer is prepared for unchanged projects too. Their rows use Cancel, so a question
-    // asked by mistake would stop the command and fail the goesOn check.
+    if (c.savedFirst)
+        ASSERT_TRUE(form->SaveProject());
+    // The answer is prepared for unchanged and already saved projects too. Their rows use Cancel,
+    // so a question asked by mistake would stop the command and fail the goesOn check.
     m_ui->answers = {c.answer};
 
     EXPECT_EQ(run(c.command), c.goesOn);
 
-    const QStringList asked = c.changed ? QStringList{QStringLiteral("工程内容已改变，保存吗？")} : QStringList();
+    const bool unsaved = c.changed && !c.savedFirst;
+    const QStringList asked = unsaved ? QStringList{QStringLiteral("工程内容已改变，保存吗？")} : QStringList();
     EXPECT_EQ(m_ui->cancellableQuestions, asked);
     // Equal lists mean that the one question offered Cancel and that no other question was asked.
     EXPECT_EQ(m_ui->questions, asked);
@@ -134,7 +139,11 @@
                     SaveQuestionCase{"OpenYes", Command::Open, true, UiServices::Yes, true, true},
                     SaveQuestionCase{"OpenNo", Command::Open, true, UiServices::No, true, false},
                     SaveQuestionCase{"OpenCancel", Command::Open, true, UiServices::Cancel, false, false},
-                    SaveQuestionCase{"OpenUnchanged", Command::Open, false, UiServices::Cancel, true, false}),
+                    SaveQuestionCase{"OpenUnchanged", Command::Open, false, UiServices::Cancel, true, false},
+                    // Changed, but saved before the command.
+                    SaveQuestionCase{"QuitSaved", Command::Quit, true, UiServices::Cancel, true, true, true},
+                    SaveQuestionCase{"NewSaved", Command::New, true, UiServices::Cancel, true, true, true},
+                    SaveQuestionCase{"OpenSaved", Command::Open, true, UiServices::Cancel, true, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Ctrl+S reaches the save through the window's own shortcut, as a key press
